The bar code test draws valid codes only in one way: at the current line and with the readable text under the bars. GS1 input is tried only with square brackets, although the parenthesised form is accepted too, and the refused text is tried only without readable text. Please cover the parenthesised form, a vertical offset, bars without text, and refusal with text requested, so that regressions in these printouts show up.

BarcodesScanBackToTheirText runs two inputs through DrawBarcode, a plain one and a GS1 one in square brackets. Both calls pass 0 as the second argument and true as the last one, so the offset from the current line and the choice to leave out the readable text are fixed for every successful symbol. The single refused input, "[99", goes the other way and passes false. DrawBarcode promises more than this: the GS1 form may use parentheses, the bars start at LineY + dy, the text is printed only on request, and nothing is drawn when encoding fails.

The simplest way to cover this is to let the existing table carry the two arguments that are constants now. Each row gets an offset and a flag for the readable text, and the loop passes them on. A separate test for each option would have to repeat the rendering and the zbarimg call, whereas a row in the table gets the scan for free. The scan matters most for bars without text, because it is the evidence that the symbol itself is still complete when no text is recorded. The scope message also has to name the offset and the flag, since several rows now share the same input.

The position check needs the offset in its sum. For "VARE-4711" at offset 0 the text is expected at (25 + 15) * kPpm, which is 400 px at 10 px per mm. With an offset of 12 mm the same input is expected at (25 + 12 + 15) * kPpm, which is 520 px. If DrawBarcode ignored the offset, the present rows would still pass, while the new row would fail at 400. The parenthesised input "(01)07031234567893(10)A12" should give the same readable text and the same scanned digits as its bracketed twin, so its row repeats both expectations.

When the readable text is turned off, looking it up and requiring a result would be wrong. In that case I expect the recorded list of texts to be empty, which is stricter than checking that this one string is absent. The readable text in the result is still compared, because encodedText describes the symbol and is not documented as depending on whether the text is printed. Both a plain and a GS1 row run without text, since the GS1 readable form differs from its input.

For the refused input I run the same "[99" with the flag on and off. Requesting the text is the more interesting case, because a caption drawn before the error is noticed would leave an item on the page, and the present call with false cannot reveal that. Each run gets its own BarcodeResult, so an error from the first run cannot satisfy the check in the second. I leave an unclosed parenthesis out, because whether such a text is refused or encoded as plain Code 128 still has to be checked.

@@ -513,20 +513,32 @@
     const char* text;
     const char* readable;  // the symbol's readable text
     const char* scanned;   // what a scanner reads
-  } cases[] = {{"VARE-4711", "VARE-4711", "VARE-4711"},
-               {"[01]07031234567893[10]A12", "(01)07031234567893(10)A12", "0107031234567893" "10A12"}};
+    int dy;                // mm from the current line down to the bars
+    bool withText;         // the readable text is printed under the bars
+  } cases[] = {{"VARE-4711", "VARE-4711", "VARE-4711", 0, true},
+               {"[01]07031234567893[10]A12", "(01)07031234567893(10)A12", "0107031234567893" "10A12", 0, true},
+               // Parentheses around the application identifiers mean the same as brackets.
+               {"(01)07031234567893(10)A12", "(01)07031234567893(10)A12", "0107031234567893" "10A12", 0, true},
+               {"VARE-4711", "VARE-4711", "VARE-4711", 12, true},
+               // Bars alone must scan just as well.
+               {"VARE-4711", "VARE-4711", "VARE-4711", 0, false},
+               {"[01]07031234567893[10]A12", "(01)07031234567893(10)A12", "0107031234567893" "10A12", 0, false}};
   for (const Case& c : cases) {
     BarcodeResult r;
     RecordingSurface s = Run([&] {
       SetColumnOrigin(0);
-      r = DrawBarcode(10, 0, QLatin1String(c.text), 80, 15, true);
+      r = DrawBarcode(10, c.dy, QLatin1String(c.text), 80, 15, c.withText);
     });
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " dy " << c.dy << " withText " << c.withText);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.encodedText, QLatin1String(c.readable));
-    const RecordedItem* t = s.FindText(QLatin1String(c.readable));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pos.y(), (25 + 15) * kPpm);  // under the bars
+    if (c.withText) {
+      const RecordedItem* t = s.FindText(QLatin1String(c.readable));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->pos.y(), (25 + c.dy + 15) * kPpm);  // under the bars
+    } else {
+      EXPECT_TRUE(s.Texts().isEmpty());
+    }
     const QString png = dir_.filePath(QStringLiteral("strek.png"));
     ASSERT_TRUE(s.RenderPage(1).save(png));
     QProcess zbar;
@@ -535,12 +547,16 @@
     zbar.waitForFinished(30000);
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().remove(QChar(0x1d)), QLatin1String(c.scanned));
   }
-  BarcodeResult bad;
-  // An unclosed bracket is refused: ok is false, there is an error text, and nothing is drawn.
-  RecordingSurface s = Run([&] { bad = DrawBarcode(0, 0, QStringLiteral("[99"), 50, 10, false); });
-  EXPECT_FALSE(bad.ok);
-  EXPECT_FALSE(bad.error.isEmpty());
-  EXPECT_TRUE(s.Items().isEmpty());
+  // An unclosed bracket is refused: ok is false, there is an error text, and nothing is drawn, not
+  // even the readable text when it is asked for.
+  for (const bool withText : {true, false}) {
+    SCOPED_TRACE(withText);
+    BarcodeResult bad;
+    RecordingSurface s = Run([&] { bad = DrawBarcode(0, 0, QStringLiteral("[99"), 50, 10, withText); });
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_TRUE(s.Items().isEmpty());
+  }
 }
 
 // Slashes become underscores, so a title cannot point outside the folder. An empty title or ".."
